With archive comments turned on, a ZOO archive whose short header puts the first directory entry where the archive comment's position and length would be has entry bytes taken for a comment. Such archives should be indexed as having no archive comment, since they are otherwise sound.

The reader loads a fixed block of `ARCHIVE_HEADER` bytes and, once the tag matches, treats the u32 at +35 and the u16 at +39 as the archive comment's position and length. Nothing checks that the header reaches that far. The header also holds the position of the first directory entry at +24. When that position is below 41, the entry begins before the two comment fields end, so some or all of their bytes belong to the entry.

Take a first entry at 34, with type 1, method 1 and a next position of 200. An entry opens with the same tag DC A7 C4 FD, followed by its type, its method and the next position. Today the comment position reads as 0x01FDC4A7 and the length as 51201, so `read_comment` is called for text some 33 MB into the file. A read past the end gets nothing, so the archive is probably reported as corrupted before any member is recorded. If the position happens to fall inside the file, unrelated bytes may become the comment. With the new condition, 34 is below 41, the comment is skipped and the reader goes on. An archive with its first entry at 43 and a comment length of 12 still has its 12 bytes read as before.

I take the first entry's position as the test because it shows directly whether the fields can exist. Ignoring a failed comment read would hide real damage in full headers, and would still accept garbage that happens to be readable. Comparing with `ARCHIVE_HEADER` would be too strict: the bytes from +41 on are unused, so an entry beginning at 41 or 42 leaves both comment fields whole. The limit is therefore the end of the length field, `ARCHIVE_COMMENT_LENGTH` plus two bytes.

The header read can stay as it is, because in a short-header archive the entry that follows supplies the remaining bytes. The layout description needs a remark about this form. Tests should index a short-header archive with comments on and expect its members and no archive comment. They should also pin the boundary, with a first entry at 40 skipping the comment and one at 41 taking it. With comments off, the new condition makes no difference.

@@ -30,6 +30,10 @@
 //   +35 u32              position of the archive comment
 //   +39 u16              its length
 //   +41 ...              (not used) up to 43
+//
+// The header may be shorter, with the first directory entry following it at once. When that
+// entry begins before +41, the bytes from there on are the entry's, and the archive has no
+// comment of its own.
 //
 // Directory entry, one per member, chained by position:
 //
@@ -84,7 +88,12 @@
     uint8_t header[ARCHIVE_HEADER];
     if (read_bytes(file, header, sizeof header) != sizeof header || !tag_at(header + ARCHIVE_TAG))
         return EXTRACT_CORRUPTED;
-    if (settings.extract_archive_comments && le16(header + ARCHIVE_COMMENT_LENGTH) > 0) {
+    // In an archive with a short header the first entry lies where the comment's position and
+    // length would be: they count only when the entry begins after them.
+    const bool has_comment_fields =
+        le32(header + FIRST_ENTRY) >= ARCHIVE_COMMENT_LENGTH + sizeof(uint16_t);
+    if (settings.extract_archive_comments && has_comment_fields &&
+        le16(header + ARCHIVE_COMMENT_LENGTH) > 0) {
         if (const int status =
                 read_comment(file, le32(header + ARCHIVE_COMMENT),
                              le16(header + ARCHIVE_COMMENT_LENGTH), catalog.files[archive]);
